Box texts drawn with pxBTxt and scaled texts drawn with pxGBTt can only be one line long. A '\n' in such a text is drawn as a glyph, so a caller that wants two lines in a box has to split, measure and place them itself, which is awkward once the text is rotated.

A '\n' should start a new line in both calls. Each line follows the alignment code, and the whole block is aligned and rotated as one. A trailing '\n' adds no empty line. pxQGTX should report the size of the whole block. Texts without '\n' must keep their present pixels and sizes.

pxBTxt takes the whole text, renders it once into a single bitmap, and uses Text_Width plus the lead and the height of that bitmap for alignment and rotation. Nothing in this path looks at the bytes, so a '\n' becomes one more glyph in the row. The fonts have a glyph for every byte of the code page, which means the caller gets a stray sign instead of a line break.

pxGBTt works differently but has the same limit. It renders the text into one fixed-font bitmap and then, for every screen pixel in the bounding box, works back to a character index, a column and a row. The row comes straight from v / scale, so there is only one line of cells to land in. pxQGTX matches this: its width is computed from the total character count, and its height is always g_height.

A caller can break the text itself and call once per line, but then it has to repeat the alignment arithmetic. For a rotated text it also has to work out in which direction the next line moves. The layer already knows the alignment, the rotation and the line distance, so the split belongs here.

I use '\n' as the trigger because it needs no new argument and no new alignment bit. The layer's PrintMessage already treats '\n' as the start of a new line and ignores a trailing one, so I follow the same rule. The alternative would be an extra flag in the alignment code, but that code is already read both as decimal digits and as rotation bits, and another meaning in it would be easy to get wrong.

The splitting goes into Split_Lines, which both drawing calls and pxQGTX share. It works on the first n bytes, so a caller that passes a length still gets only that part of the text. "a\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty text gives none. A text that is only "\n" gives one empty line, which draws nothing.

For pxBTxt I build one bitmap for the whole block in Render_Lines and leave the rest of the function alone. Each line is rendered exactly as a single text is today, including the lead column for a first glyph that reaches left of the pen. It is then copied into the block at its horizontal offset, one line distance below the line before it. Because the rotation switch sees only a bitmap with a width and a height, the three rotated cases handle several lines without any change of their own.

The copy has to keep one detail of the present code. The rendered bitmap can be wider than the width that pxBTxt uses, which is Text_Width plus the lead. The loop stops at that smaller width, so I copy only those columns and make the block as wide as the widest such line. For a single line the block then has the same width, the same height and the same ink as before, so its pixels do not move.

In the fixed font a rendered line is ROWS high, which is 13, and the next line starts 14 rows further down. Two lines therefore make a block 27 rows high, with one blank row between the cells. The 14 stands as a bare number in Line_Height at present. The scaled text needs the same value, so I name it LINE_ROWS beside the other cell sizes and use it in both places.

For pxGBTt I keep the inverse mapping, since it is what makes arbitrary angles work. Each line gets its own bitmap and its own offset across the block. A pixel first finds its line from v divided by the line pitch, capped at the last line, and then the line's offset and vertical start are subtracted before the character, column and row are found. The character limit also becomes the length of that line instead of the whole text, so a short line ends where its own characters end.

The vertical anchor needs care. Today the middle and bottom alignments use ASCENT * scale, the height from the top of the cell to the baseline, and not the full cell. I keep this reading and add one pitch for each further line, so bottom alignment puts the baseline of the last line where the baseline of a single text sits now. The bounding box, which uses the full ROWS, grows by the same amount, otherwise the lower lines would be cut off.

An example with pxQGTX shows the difference. With g_height 10, g_factor 1 and g_spacing 0, the scale is 1 and the advance is 8. For "ABC\nA" the present lines count five characters and report a width of 5 * 8 - 3 = 37 and a height of 10. The new lines take the longest line, three characters, and report a width of 21 and a height of 10 + 14 = 24. When pxGBTt draws this text centred, the second line starts (3 - 1) * 8 / 2 = 8 units to the right of the first.

For "ABC" alone the same settings give 21 and 10, both before and after. The number of further lines is then zero, the pitch terms vanish, the offset is zero and the line index is always zero. I deliberately keep ASCENT * scale for the anchor instead of switching to the height from pxQGTX. The two are equal on paper but could differ in the last bit, which might move a pixel at an edge.

The one visible change for existing input is that a '\n' passed to these calls no longer shows its glyph. I consider that acceptable, because a caller that wanted that sign in a label is improbable, though a search for such a text is still worthwhile. Callers already use pxBTxt with rotation and with computed alignment codes, and pxGBTt with different heights, so the single-line path has to stay exact.

Tests should pin down that a single line gives the same pixels as before, that "AB\n" draws the same as "AB", and that a centred two-line box text places the shorter line in the middle of the wider one. One rotated box text with two lines should be checked against the unrotated picture turned by hand. For scaled text, the sizes in the example above make a direct check of pxQGTX, and a bottom-aligned two-line text should have the last line where a single text would be.

@@ -23,7 +23,8 @@
 namespace gui {
 namespace {
 
-const int ADVANCE = 8, ASCENT = 10, ROWS = 13;
+// The fixed font's cell, and the rows from one line's top to the next.
+const int ADVANCE = 8, ASCENT = 10, ROWS = 13, LINE_ROWS = 14;
 
 int font = RFONT_NORMAL;
 std::vector<int> font_stack;
@@ -153,6 +154,64 @@
             b.bits[static_cast<size_t>(py) * b.width + px] = 1;
     });
     return b;
+}
+
+// The lines of the first n bytes of a text: each '\n' starts a new line, and
+// a trailing '\n' adds no empty line (as in PrintMessage).
+std::vector<std::string> Split_Lines(const char *text, int n)
+{
+    std::vector<std::string> lines;
+    for (int start = 0; start < n;) {
+        const char *end = std::find(text + start, text + n, '\n');
+        lines.emplace_back(text + start, end);
+        start = static_cast<int>(end - text) + 1;
+    }
+    return lines;
+}
+
+// Characters of the longest line; 0 without lines.
+int Longest_Line(const std::vector<std::string> &lines)
+{
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// How far right a line starts in its block, which is wider by spare, by the
+// horizontal part of the alignment code.
+double Line_Offset(double spare, int code)
+{
+    int hpart = (code % 100) & 7;
+    return hpart == 2 ? spare / 2 : hpart == 4 ? spare : 0;
+}
+
+// The lines in the font as one bitmap, as wide as the ink of the widest; the
+// alignment code places the shorter ones across it.
+Text_Bitmap Render_Lines(const std::vector<std::string> &lines, int f, int code)
+{
+    const int pitch = Line_Height(f);
+    std::vector<Text_Bitmap> parts;
+    std::vector<int> widths;
+    Text_Bitmap block;
+    for (const std::string &line : lines) {
+        int top = 0;
+        block.height = static_cast<int>(parts.size()) * pitch;
+        parts.push_back(Render(line.c_str(), static_cast<int>(line.size()), f, &top));
+        block.height += parts.back().height;
+        widths.push_back(Text_Width(line.c_str(), -1, f) + parts.back().lead);
+        block.width = std::max(block.width, widths.back());
+    }
+    block.bits.assign(static_cast<size_t>(block.width) * block.height, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int left = static_cast<int>(Line_Offset(block.width - widths[i], code));
+        const int first_row = static_cast<int>(i) * pitch;
+        for (int v = 0; v < parts[i].height; ++v)
+            for (int u = 0; u < widths[i]; ++u)
+                if (parts[i].At(u, v))
+                    block.bits[static_cast<size_t>(first_row + v) * block.width + left + u] = 1;
+    }
+    return block;
 }
 
 // Places a w x h block in the box by the alignment code.
@@ -193,7 +252,7 @@
 int Line_Height(int f)
 {
     const Screen_Face *face = Face_Of(f);
-    return face ? face->line + 1 : 14;
+    return face ? face->line + 1 : LINE_ROWS;
 }
 
 void Draw_Text(int x, int y, const char *text, int length, int f, int colour)
@@ -285,9 +344,9 @@
         code = 201;
     int rotation = code & 0x700;
     code &= ~0x700;
-    int top = 0;
-    Text_Bitmap b = Render(text, n, font, &top);
-    int w = Text_Width(text, length, font) + b.lead, h = b.height;
+    // All lines as one block, which is then aligned and rotated as a whole.
+    const Text_Bitmap b = Render_Lines(Split_Lines(text, n), font, code);
+    int w = b.width, h = b.height;
     bool quarter = rotation == 0x100 || rotation == 0x400;
     int x, y;
     Align(box, quarter ? h : w, quarter ? w : h, code, &x, &y);
@@ -332,14 +391,17 @@
 
 void pxQGTX(const char *text, int length, double *width, double *height)
 {
-    int n = Length(text, length);
+    // The widest line, and the height down to the last line's baseline.
+    const std::vector<std::string> lines = Split_Lines(text, Length(text, length));
+    const int n = Longest_Line(lines);
+    const int below = std::max(static_cast<int>(lines.size()) - 1, 0);
     double scale = g_height / ASCENT;
     double advance = ADVANCE * scale * g_factor + g_spacing * g_height;
     double w = n ? n * advance - 3 * scale * g_factor - g_spacing * g_height : 0;
     if (width)
         *width = w;
     if (height)
-        *height = g_height;
+        *height = g_height + below * LINE_ROWS * scale;
 }
 
 void pxGBTt(int x1, int y1, int, int, const char *text, int length, int code)
@@ -353,13 +415,26 @@
     double advance = ADVANCE * cw + g_spacing * g_height;
     double w, h;
     pxQGTX(text, length, &w, &h);
-    Text_Bitmap b = Render_Fixed(text, n, (font & RFONT_BOLD) != 0);
-    // Anchor in text space (u right, v down from the top of the glyph cell).
     int c = (code < 200 ? 201 : code) % 100;
+    // One bitmap per line, each with its offset across the widest line.
+    const std::vector<std::string> lines = Split_Lines(text, n);
+    const int longest = Longest_Line(lines);
+    const int below = static_cast<int>(lines.size()) - 1;   // lines after the first
+    const double pitch = LINE_ROWS * scale;
+    std::vector<Text_Bitmap> bitmaps;
+    std::vector<double> offsets;
+    for (const std::string &line : lines) {
+        const int count = static_cast<int>(line.size());
+        bitmaps.push_back(Render_Fixed(line.c_str(), count, (font & RFONT_BOLD) != 0));
+        offsets.push_back(Line_Offset((longest - count) * advance, c));
+    }
+    // Anchor in text space (u right, v down from the top of the first line's
+    // glyph cell); the block counts down to the last line's baseline.
+    double block_h = ASCENT * scale + below * pitch;
     double au = (c & 7) == 2 ? w / 2 : (c & 7) == 4 ? w : 0;
-    double av = (c & 24) == 8 ? ASCENT * scale / 2 : (c & 24) >= 16 ? ASCENT * scale : 0;
+    double av = (c & 24) == 8 ? block_h / 2 : (c & 24) >= 16 ? block_h : 0;
     double cs = std::cos(g_angle), sn = std::sin(g_angle);
-    double full_h = ROWS * scale;
+    double full_h = ROWS * scale + below * pitch;
     // Bounding box of the rotated text on the screen.
     double corners[4][2] = {{0, 0}, {w + cw, 0}, {w + cw, full_h}, {0, full_h}};
     double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
@@ -379,12 +454,16 @@
             double u = du + au, v = dv + av;
             if (u < 0 || v < 0)
                 continue;
+            const int line = std::min(static_cast<int>(v / pitch), below);
+            u -= offsets[line];
+            if (u < 0)
+                continue;
             int index = static_cast<int>(u / advance);
             double inside = u - index * advance;
-            int col = static_cast<int>(inside / cw), row = static_cast<int>(v / scale);
-            if (index >= n || col >= 8)
+            int col = static_cast<int>(inside / cw), row = static_cast<int>((v - line * pitch) / scale);
+            if (index >= static_cast<int>(lines[line].size()) || col >= 8)
                 continue;
-            if (b.At(index * ADVANCE + col, row))
+            if (bitmaps[line].At(index * ADVANCE + col, row))
                 Plot(px, py, colour);
         }
 }
